The staging promises that a log sheet which cannot be read to its end is not treated like a refusal by the database. The rows read before the failure stay in LogData and the report header is still written. No test holds it to that, so a change could lose those rows or leak the error unnoticed. Please cover a sheet that turns out damaged partway through.

LoadFromXLS has two documented ways to end early, and they are opposites. When the database refuses, it throws Refused and LogData stays as it was. When the sheet cannot be read, staging ends at once, the rows read so far are kept and the header is written. The second outcome is easy to break: a broader catch around the transaction that rolls back, or a rollback on any exception, would leave none of a partly readable log's rows in LogData, only what it held before. The operator would then lose records that had been read correctly.

To test this, I need a sheet that fails partway. An in-memory sheet whose rows are all readable never produces that failure, so I add DamagedRows, derived from VectorRows, which throws a WorkbookError of kind Damaged on the step to a chosen record. A separate class keeps the failure out of the sheet that the other tests use. It needs its own record counter, because at_ is private in the base, and First resets that counter so that a second walk over the sheet behaves like the first.

I raise the error from Next rather than from Cell. SheetRows documents that Cell throws NoField for a position the sheet lacks, and that is an ordinary short sheet, not an unreadable one. A failure while moving between records cannot be confused with that case. DamagedRows also advances before it throws. If the staging ever swallowed the error and carried on, it would reach the following rows and the row count would expose it, whereas a position that never advanced could leave the test looping.

Take a sheet of four rows whose Item1 values are 1, 2, 3 and 4, with the failure set at record 2, counted from zero. The steps to the first and second records succeed, and the step to the third throws. LogData must then hold exactly two rows, with 1 and 2 in Item1. VectorRows given the same four rows would walk to its end without an error, so it cannot exercise this path. I put a leftover row in LogData beforehand: if the staging rolled back as it does for a refusal, that row would return and the count would be one instead of two.

The test also pins down that the call returns without throwing, that no transaction stays open, and that ReportData has one row for device 9. I clear ReportData first so that the header can only come from this staging. The transaction check matters because the same connection would see the two rows even if they were never committed. I leave the final gauge value and the label texts unchecked, since the contract does not say plainly what they are after an unreadable sheet. The staging itself needs no change, because its documented behaviour is already the one wanted.

@@ -39,6 +39,26 @@
 private:
     std::vector<std::vector<CellValue>> rows_;
     std::size_t at_ = 0;
+};
+
+// A sheet that turns out damaged on the way: the step to record `unreadable` (0-based) throws. The
+// failure is in Next, since a Cell that throws NoField only means a sheet short of positions.
+class DamagedRows : public VectorRows {
+public:
+    DamagedRows(std::vector<std::vector<CellValue>> rows, std::size_t unreadable)
+        : VectorRows(std::move(rows)), unreadable_(unreadable) {}
+    void First() override {
+        VectorRows::First();
+        record_ = 0;
+    }
+    void Next() override {
+        VectorRows::Next();
+        if (++record_ == unreadable_) throw Platform::WorkbookError(Platform::WorkbookErrorKind::Damaged, "damaged sheet");
+    }
+
+private:
+    std::size_t unreadable_;
+    std::size_t record_ = 0;
 };
 
 // Records what the staging reports instead of drawing it. The whole run of gauge values is kept,
@@ -300,6 +320,29 @@
     }
 }
 
+// A sheet that cannot be read to its end is no refusal of the database: the
+// rows read before the failure stay in LogData and the header is written.
+TEST_F(Staging, ADamagedSheetKeepsTheRowsReadBeforeTheFailureAndWritesTheHeader) {
+    // A staging rolled back would bring this row back.
+    db->Execute("INSERT INTO LogData (Item1) VALUES ('left from before')");
+    db->Execute("DELETE FROM ReportData");
+    LogStaging::Subject s;
+    s.DeviceNo = 9;
+    s.TypeOfDevice = "ZI640";
+    s.ModelOfDevice = "122";
+    DamagedRows sheet({{Date, Time, N(1)}, {Date, Time, N(2)}, {Date, Time, N(3)}, {Date, Time, N(4)}}, 2);
+    RecordedProgress p;
+    EXPECT_NO_THROW(LogStaging::LoadFromXLS(s, sheet, *db, p));
+    EXPECT_FALSE(db->InTransaction());
+    const auto staged = Staged();
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0][2].ToDouble(), 1.0);
+    EXPECT_EQ(staged[1][2].ToDouble(), 2.0);
+    const auto header = db->Query("SELECT DeviceNo FROM ReportData");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0][0].ToInt(), 9);
+}
+
 TEST_F(Staging, TheHeaderNamesTheModelWithTheAnalyzersSubType) {
     // The sub-type 2 is put straight after the model's name, " QMA 27", giving " QMA 272". The
     // ZI640 below is staged with the default sub-type 0 and its name gets no digit.
